The BMP tests never give the decoder a pixel budget of the caller's own, although `DecodeBmp` accepts a `TPixelBudget`. A decoder that ignored that budget, was off by one pixel or recorded the wrong size would still pass.

Please cover the budget. A top-down, a colour-mapped, a core-header and a masked 32-bit file should each decode when the budget equals their pixel count, and be refused as too large, with their size recorded, at one pixel fewer. A small budget should be judged before missing pixel rows, and refusals for other reasons must not be marked as exceeding it.

The `Decode` helper calls `DecodeBmp` with three arguments: the data, the size and the picture. The loop over refused files does the same. `DecodeBmp` also takes an optional fourth argument, a pointer to a `TPixelBudget`, and a null pointer there means the fixed limit `kMaxPicturePixels`. So these calls exercise the default limit, and a limit chosen by the caller is not tested through them.

That matters because the budget carries information in both directions. The caller sets `maxPixels`, and on a refusal the decoder sets `exceeded` and records the declared `width` and `height`. A regression could drop the pointer on the way to the size check, compare with the wrong operator, or store the wrong sides. The picture checks would still pass in all three situations, because none of them looks at a budget object.

The first thing I need is a way to pass a budget through `Decode`. I add it as a third parameter that defaults to null, so the present calls keep their meaning and still test the decoder without a budget. A separate helper for decoding with a budget would repeat the conversion to bytes and the result check, and `Decode` already lets the caller name the expected result.

The core check is the boundary, and it is the same for any valid file, so I put it into one helper, `ExpectBudgetLimit`. It takes a file and the size that the file should have. It decodes once with `maxPixels` equal to width times height and once with one pixel fewer. Testing both sides of the limit distinguishes a correct comparison from one that is off by one, which a very large and a very small budget would not do.

With the exact budget, the helper expects `Ok`, the right size and `exceeded` still false. With one pixel fewer, it expects `TooLarge`, `exceeded` true and the declared sides in the budget. It also expects the returned picture to have width 0 and no pixels. `Decode` starts from an empty `TPicture`, so anything written there before the refusal would show.

Take the top-down file with width 3 and height -4. Today it is decoded once without a budget and its picture is compared as 3 by 4. With the new check it is also decoded with a budget of 12, which must succeed, and with a budget of 11, which must give `TooLarge` and record 3 and 4. The sign is the interesting part: the recorded height has to be 4, because a negative height states the row order and not a different size.

The other layouts are chosen because each could go wrong in its own way. The colour-mapped pictures are 13 by 3, so their budget is 39 pixels at each depth, even though a byte holds several pixels at the lower depths. The masked 32-bit picture has 6 pixels but 24 bytes of output, so a decoder that counted bytes would refuse it at a budget of 6. The core header stores its sides in 16-bit fields, so its size probably takes a separate path through the header code before it reaches the limit.

I call the helper next to the existing picture checks instead of building these files again in a test of their own. The layouts and tables are already there, and the colour-mapped loop repeats the boundary check for each of its cases without further code. A failure inside that loop also keeps the existing trace with the bit depth.

The helper uses complete files, so it cannot show whether the budget is judged before the decoder looks for the pixel rows. I therefore add a separate test with a file that claims 100 by 50 pixels but carries only 64 bytes of pixel data. Its rows would need 15000 bytes. With a budget of 5000 the size is allowed, so the result has to be `ShortPixels`, with `exceeded` false and the recorded sides still 0. With 4999, and also with 1, the result has to be `TooLarge`, with 100 and 50 recorded. This order is what makes a small budget a cheap protection against files that merely claim to be large.

The refused files need one more check. A caller that reads `exceeded` must not be told that a picture is too large when the file was really refused for a short header or an unsupported layout. For each of these cases I decode a second time with a default-constructed budget, expect the same result, and expect `exceeded` to be true exactly when that result is `TooLarge`. I keep the present call without a budget, because replacing it would lose the coverage of the null pointer. The existing check that `pic.width` is still 77 comes after both calls, so it then covers both.

I leave out a budget above `kMaxPicturePixels`. The interface describes the caller's budget as a way to allow less than the default, so a test that raised the limit would fix behaviour that is not clearly promised. I also leave out a budget of 0, since the comparison at one pixel fewer already covers the refusing side of the limit.

Only test code changes, and the new expectations follow from the documented behaviour of `TPixelBudget`: a picture is refused when its pixel count is above `maxPixels`, not when it is equal. `TPixelBudget` comes from the same header as `DecodeBmp`, so no further include is needed. The designated initialisers match the way `BmpLayout` is already filled in. The pixel count is computed in `uint64_t`, the type of `maxPixels`, so there is no narrowing when the budget is built.

@@ -11,11 +11,13 @@
 using namespace picture_fixtures;
 
 // A wrong result is recorded without ending the test, and the picture is returned anyway, so a
-// failed decode also shows up in the checks of ExpectPicture.
-TPicture Decode(const std::string& file, TBmpResult expected = TBmpResult::Ok) {
+// failed decode also shows up in the checks of ExpectPicture. Without a `budget` the decoder
+// applies its default pixel limit.
+TPicture Decode(const std::string& file, TBmpResult expected = TBmpResult::Ok,
+                TPixelBudget* budget = nullptr) {
     TPicture pic;
     std::vector<uint8_t> bytes = Bytes(file);
-    EXPECT_EQ(DecodeBmp(bytes.data(), bytes.size(), pic), expected);
+    EXPECT_EQ(DecodeBmp(bytes.data(), bytes.size(), pic, budget), expected);
     return pic;
 }
 
@@ -28,6 +30,28 @@
     // its next case.
     ASSERT_EQ(pic.channels, channels);
     EXPECT_EQ(pic.pixels, ExpectedPixels(width, height, channels, fn));
+}
+
+// Decodes a valid file of width x height pixels with a budget of exactly that many, which must
+// do, and with one fewer, which must refuse it and record the size the file declares.
+void ExpectBudgetLimit(const std::string& file, int width, int height) {
+    const uint64_t pixelCount = static_cast<uint64_t>(width) * height;
+    {
+        TPixelBudget enough{.maxPixels = pixelCount};
+        const TPicture pic = Decode(file, TBmpResult::Ok, &enough);
+        EXPECT_EQ(pic.width, width);
+        EXPECT_EQ(pic.height, height);
+        EXPECT_FALSE(enough.exceeded);
+    }
+    {
+        TPixelBudget tooSmall{.maxPixels = pixelCount - 1};
+        const TPicture pic = Decode(file, TBmpResult::TooLarge, &tooSmall);
+        EXPECT_EQ(pic.width, 0);
+        EXPECT_TRUE(pic.pixels.empty());
+        EXPECT_TRUE(tooSmall.exceeded);
+        EXPECT_EQ(tooSmall.width, static_cast<uint32_t>(width));
+        EXPECT_EQ(tooSmall.height, static_cast<uint32_t>(height));
+    }
 }
 
 // A colour table of `count` entries (blue, green, red, 0) for colours Pattern(i, 0).
@@ -108,6 +132,31 @@
     BmpLayout layout{.width = 3, .height = -4};
     layout.pixels = TrueColourRows(3, 4, 24, true, Pattern);
     ExpectPicture(Decode(MakeBmp(layout)), 3, 4, 3, Pattern);
+    // The budget, too, must see a height of 4 and not of -4.
+    ExpectBudgetLimit(MakeBmp(layout), 3, 4);
+}
+
+// The caller's budget is judged before the rows are looked for: a file that claims too much is
+// too large even when its rows are missing, and one that fits is refused for the missing rows.
+TEST(BmpDecode, BudgetIsJudgedBeforeThePixelRows) {
+    struct Case {
+        uint64_t maxPixels;
+        TBmpResult result;
+    };
+    // 100 x 50 is 5000 pixels. Their rows need 15000 bytes, and the file has 64.
+    BmpLayout layout{.width = 100, .height = 50};
+    layout.pixels.assign(64, 0);
+    const std::string file = MakeBmp(layout);
+    for (Case c : {Case{5000, TBmpResult::ShortPixels}, Case{4999, TBmpResult::TooLarge},
+                   Case{1, TBmpResult::TooLarge}}) {
+        SCOPED_TRACE(c.maxPixels);
+        const bool refused = c.result == TBmpResult::TooLarge;
+        TPixelBudget budget{.maxPixels = c.maxPixels};
+        Decode(file, c.result, &budget);
+        EXPECT_EQ(budget.exceeded, refused);
+        EXPECT_EQ(budget.width, refused ? 100u : 0u);
+        EXPECT_EQ(budget.height, refused ? 50u : 0u);
+    }
 }
 
 TEST(BmpDecode, ColourMappedDepths) {
@@ -131,6 +180,8 @@
         layout.pixels = IndexRows(width, height, c.bpp, c.colours);
         auto expected = [&](int x, int y) { return Pattern((x + y) % c.colours, 0); };
         ExpectPicture(Decode(MakeBmp(layout)), width, height, 3, expected);
+        // 39 pixels at every depth, however many of them share a byte.
+        ExpectBudgetLimit(MakeBmp(layout), width, height);
     }
 }
 
@@ -164,6 +215,8 @@
     }
     file.append(rows.begin(), rows.end());
     ExpectPicture(Decode(file), 5, 2, 3, [](int x, int y) { return Pattern((x + y) % 3, 0); });
+    // The budget must be given the sides from the 16-bit fields.
+    ExpectBudgetLimit(file, 5, 2);
 }
 
 // 32-bit pixels: plain ones carry no alpha (the fourth byte is unused), masked ones keep it
@@ -189,6 +242,8 @@
         layout.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
         layout.pixels = TrueColourRows(3, 2, 32, false, Pattern);
         ExpectPicture(Decode(MakeBmp(layout)), 3, 2, 4, Pattern);
+        // The budget counts the 6 pixels, not their 24 bytes.
+        ExpectBudgetLimit(MakeBmp(layout), 3, 2);
     }
     {
         // Red in the lowest byte, blue in the third: stored order blue, green, red, alpha read
@@ -307,6 +362,10 @@
         // For the empty file the vector's data() may be null, with a size of 0.
         std::vector<uint8_t> bytes = Bytes(c.file);
         EXPECT_EQ(DecodeBmp(bytes.data(), bytes.size(), pic), c.result);
+        // A default budget changes no result, and it is marked as exceeded for TooLarge alone.
+        TPixelBudget budget;
+        EXPECT_EQ(DecodeBmp(bytes.data(), bytes.size(), pic, &budget), c.result);
+        EXPECT_EQ(budget.exceeded, c.result == TBmpResult::TooLarge);
         EXPECT_EQ(pic.width, 77) << "a refused file leaves the picture alone";
     }
 }
